upscale2x darkens or tints soft edges. Where a transparent pixel sits next to a coloured one, the colour hidden in the transparent pixel is averaged in at full strength, so a shape cut out on a clear background gets a dirty rim once it is doubled and drawn over something light. A pixel should affect the colour of the enlarged picture only as far as it is opaque. Resulting alpha must stay as it is, and opaque pictures must come out byte for byte the same. Output pixels to which only fully transparent pixels contribute may become transparent black.

upscale2x enlarges in two steps. It first widens each row into integers scaled by four, then pairs each widened row with the one above and the one below and divides by 16. Both steps treat the four bytes of a pixel alike: red, green, blue and alpha are each averaged with weights 3 and 1. The pictures hold straight alpha, so the colour bytes of a transparent pixel mean nothing, yet here they count as much as those of an opaque pixel.

A picture of two pixels shows the effect: opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0). In the widened row the second output pixel holds 765 for red and 765 for alpha. With a single row, the row above and the row below are the row itself, so both sums become 3060 and both bytes come out as 191. The result is (191, 0, 0, 191), where the alpha is right but the red has been darkened as well. Over white, its red channel blends to about 207, although red over white should stay at 255. The third pixel, (64, 0, 0, 64), has the same fault and is almost black.

The cure is to average colour multiplied by alpha and to divide by the averaged alpha at the end. The header already promises that blur works on premultiplied colour so that edges do not darken, so this gives upscale2x the same rule. Cleaning up the hidden colours before scaling would be weaker: a transparent pixel can border several differently coloured ones, and no single stored colour suits them all. Partly transparent pixels would also still count at full weight.

I keep the arithmetic in integers instead of moving to floats, because then opaque pictures can be shown to come out unchanged. If every contributing alpha is 255, the alpha sum is 4080 and each colour sum is 255 times the old sum S. Adding half the alpha sum and dividing gives (255 * S + 2040) / 4080, which is exactly (S + 8) / 16, the present rounding. For opaque greys 0 and 100 side by side, the two middle pixels are 25 and 75 under both calculations. The same cancellation works for any nonzero alpha that is uniform across the contributing pixels.

The products need more room. A widened colour now reaches 4 * 255 * 255 = 260100, which overflows the present 16-bit elements, so wide and the pointers into it become 32-bit. The vertical step brings the largest sum to 1040400, far below the 32-bit limit. The intermediate buffer doubles in size, and each output pixel costs three integer divisions. I accept that, since the header describes this function as meant for soft backgrounds drawn at half resolution, which are probably not rebuilt every frame.

With the new arithmetic, the second pixel of the red example has a red sum of 780300 and an alpha sum of 3060. Rounded division gives 255, so the pixel is (255, 0, 0, 191). The third pixel has sums of 260100 and 1020 and becomes (255, 0, 0, 64). Alpha is still added up unweighted and rounded with + 8 and >> 4, so the coverage of every output pixel stays as it is today.

Where the alpha sum is zero there is no colour to recover and the division has no answer, so the colour bytes are set to 0. Today such a pixel carries the average of the hidden colours, so its bytes can differ, but it is fully transparent either way. No clamp is needed elsewhere: a colour sum is never more than 255 times the alpha sum, so the rounded quotient cannot exceed 255. Border pixels still serve as their own neighbours, in both directions.

A test should pin down the red and transparent pair, expecting full red at alpha 191 and 64. It should repeat the pair with a bright hidden colour such as (0, 255, 0, 0), to show that no green appears. An opaque gradient should keep its present bytes, and a completely transparent picture should come out as zeros. The pair is also worth stacking vertically, because the second step does its own averaging.

@@ -325,18 +325,24 @@
   // Each doubled pixel weighs its nearest source pixel 3/4 and the next one 1/4 along each axis;
   // rows are first widened into four-times-scaled integers, then paired vertically.
   const int w = src.w, h = src.h, ow = w * 2;
-  // Widened values reach 4 * 255 = 1020, too large for a byte.
-  std::vector<std::uint16_t> wide(static_cast<std::size_t>(h) * ow * 4);
+  // Colours are stored multiplied by their alpha, so the hidden colour of transparent pixels adds
+  // nothing to a sum. Widened values reach 4 * 255 * 255 = 260100, too large for 16 bits.
+  std::vector<std::uint32_t> wide(static_cast<std::size_t>(h) * ow * 4);
   forRows(0, h, [&](int y) {
     const std::uint8_t* row = src.px(0, y);
-    std::uint16_t* out = &wide[static_cast<std::size_t>(y) * ow * 4];
+    // Channel k of the pixel that starts at byte i; alpha itself stays unweighted.
+    const auto weighted = [row](int i, int k) -> std::uint32_t {
+      return k == 3 ? row[i + 3] : row[i + k] * row[i + 3];
+    };
+    std::uint32_t* out = &wide[static_cast<std::size_t>(y) * ow * 4];
     for (int x = 0; x < w; ++x) {
       const int left = std::max(x - 1, 0) * 4, here = x * 4, right = std::min(x + 1, w - 1) * 4;
       for (int k = 0; k < 4; ++k) {
-        // Between neighbours 0 and 100, the two new pixels hold 100 and 300, which stand for 25
-        // and 75. At the borders the edge pixel serves as its own neighbour.
-        out[here * 2 + k] = static_cast<std::uint16_t>(3 * row[here + k] + row[left + k]);
-        out[here * 2 + 4 + k] = static_cast<std::uint16_t>(3 * row[here + k] + row[right + k]);
+        // Between alphas 0 and 100, the two new pixels hold 100 and 300, which stand for 25 and
+        // 75. At the borders the edge pixel serves as its own neighbour.
+        const std::uint32_t own = 3 * weighted(here, k);
+        out[here * 2 + k] = own + weighted(left, k);
+        out[here * 2 + 4 + k] = own + weighted(right, k);
       }
     }
   });
@@ -345,17 +351,27 @@
   // Every widened row must be complete before this step, since each output pair also reads the
   // rows above and below.
   forRows(0, h, [&](int y) {
-    const std::uint16_t* here = &wide[y * rowLen];
-    const std::uint16_t* up = &wide[std::max(y - 1, 0) * rowLen];
-    const std::uint16_t* down = &wide[std::min(y + 1, h - 1) * rowLen];
+    const std::uint32_t* here = &wide[y * rowLen];
+    const std::uint32_t* up = &wide[std::max(y - 1, 0) * rowLen];
+    const std::uint32_t* down = &wide[std::min(y + 1, h - 1) * rowLen];
     std::uint8_t* a = img.px(0, 2 * y);
     std::uint8_t* b = img.px(0, 2 * y + 1);
-    for (std::size_t i = 0; i < rowLen; ++i) {
-      // The two steps scale by 4 each, so >> 4 divides by 16 and the 8 rounds to nearest. The
-      // largest sum, 4080 + 8, still gives 255.
-      a[i] = static_cast<std::uint8_t>((3 * here[i] + up[i] + 8) >> 4);
-      b[i] = static_cast<std::uint8_t>((3 * here[i] + down[i] + 8) >> 4);
-    }
+    const auto pairRows = [&](const std::uint32_t* other, std::uint8_t* out) {
+      for (std::size_t i = 0; i < rowLen; i += 4) {
+        const std::uint32_t alpha = 3 * here[i + 3] + other[i + 3];
+        // Dividing by the summed alpha restores straight colour, rounded to nearest; where
+        // nothing covers the pixel there is no colour to recover and it becomes black.
+        for (std::size_t k = i; k < i + 3; ++k) {
+          const std::uint32_t sum = 3 * here[k] + other[k];
+          out[k] = static_cast<std::uint8_t>(alpha > 0 ? (sum + alpha / 2) / alpha : 0);
+        }
+        // The two steps scale by 4 each, so >> 4 divides by 16 and the 8 rounds to nearest. The
+        // largest sum, 4080 + 8, still gives 255.
+        out[i + 3] = static_cast<std::uint8_t>((alpha + 8) >> 4);
+      }
+    };
+    pairRows(up, a);
+    pairRows(down, b);
   });
   return img;
 }
